When a plug-in's results table points at a field that its paramTypes do not have, loading fails with a message that only says there is no such field. The plug-in's author must then add up the letters' widths by hand to find the mistake. The message should go on to say what paramTypes do have at that offset: a field with another letter, the inside of a wider field, the end of the fields, or an unknown letter that stops the count. It should also stay readable when the refused entry has no letter. Which entries are refused must not change.

The check on an entry's block field asks letterAt for the letter of the field that starts at r.offset and compares it with r.type. When the two differ, the message gives the entry, the letter it wants and the offset, and ends with "where the plug-in's paramTypes have no such field". That is true, but it is the same sentence for several different mistakes. The entry may name the wrong letter, point into the middle of a field, or point past the last one, and paramTypes itself may hold a letter that has no width.

The information is lost inside letterAt. It walks the letters and sums their widths, so at the moment it gives up it knows which field it has reached and where that field starts. It then returns a single char, and 0 stands alike for an offset inside a field, an offset past the end and an offset after a letter of width 0. The caller has nothing left to report.

Take paramTypes "lfd" as an example. The widths are 4, 4 and 8, so the fields start at offsets 0, 4 and 8 and end at 16. An entry that reads an 'f' at offset 12 gets "reads a field 'f' at offset 12, where the plug-in's paramTypes have no such field". With the change the same message continues with ": offset 12 lies inside the field 'd' at offset 8". An entry that reads a 'd' at offset 4 gets ": a field 'f' starts there" instead, and an 'f' at offset 16 gets ": the fields end at offset 16".

I could leave letterAt alone and write a second loop for the message, but then two walks would have to agree about widths and about the letter that stops them. I prefer one walk, fieldCovering, which returns the letter, the start and the width of the field it stops at. letterAt becomes a short question to it: the letter if the field starts exactly at the offset, otherwise 0. whatLiesAt turns the same answer into words, so the check and its explanation cannot drift apart.

The condition in front of the throw stays as it is, so letterAt has to return what it returns today in every case. The delicate one is a letter of width 0. The present loop compares at with offset before it looks at the width, so an unknown letter that sits exactly at the offset is returned, while one before the offset gives 0. fieldCovering stops at such a letter and reports its own start, so comparing that start with the offset gives both results again. Past the last field the type is 0, and letterAt gives 0 even when the offset equals the end. An empty paramTypes is the same case with the end at 0.

An unknown letter needs its own wording, because the walk cannot tell where the fields after it begin. For "lxd" and an entry that reads a 'd' at offset 8, the message ends with ": the letter 'x' at offset 4 is none that paramTypes may hold". That points at the description of the block rather than at the results table, which is where the mistake is.

The wanted letter has a trap of its own. If r.type is 0 and a field does start at the offset, std::string(1, r.type) puts a zero byte into the message, and anyone who prints what() as a C string sees it stop after "reads a field '". The new explanation would be cut off with the rest. letterText therefore writes "without a letter" for 0 and the quoted letter otherwise, so the wording for ordinary letters is unchanged.

The existing sentence stays in front of the addition, so a search for "have no such field" still matches, and the error is still a badInput. A test that compares the complete message would need the new ending, which still has to be checked. New tests should pin one message for each of the four endings and one for an entry without a letter. They should also load a table whose entries sit on the first and the last field, to show that correct offsets are still accepted. The comment at the top of the file lists what the message contains, so it has to mention the addition.

@@ -3,7 +3,8 @@
  * PublishedResults, so that nothing kept afterwards points into the module's memory. Null strings
  * become empty ones, value texts are split at '|', and each entry is checked against the plug-in's
  * paramTypes layout. The first entry that does not fit throws badInput with the file path, the
- * entry's number and its name. A module without the export yields a result with published false.
+ * entry's number and its name; when the entry's field is not in that layout, the message also says
+ * what lies at its offset. A module without the export yields a result with published false.
  */
 #include "host/session/published_results.h"
 
@@ -24,6 +25,12 @@
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// A field letter as a message shows it after "field". A letter of 0 is put into words: as a
+// character it would end the message for whoever reads it as a C string.
+std::string letterText(char type) {
+  return type ? "'" + std::string(1, type) + "'" : std::string("without a letter");
+}
+
 // Keeps empty pieces: "Off|On" gives {"Off", "On"}, "a||b" gives three texts, and "" gives one
 // empty text; only a null pointer gives none, which marks a plain number.
 std::vector<std::string> valueTextsOf(const char* texts) {
@@ -38,18 +45,42 @@
   }
 }
 
+// A field of the parameter block as paramTypes describe it.
+struct BlockField {
+  char type;       // its letter; 0 past the last field
+  long start;      // bytes into the block; past the last field, where the fields end
+  unsigned width;  // 0 for a letter that is none
+};
+
+// The field whose bytes hold `offset`. A letter of width 0 at or before `offset` is returned
+// itself, because nobody can tell where the fields after it begin.
+BlockField fieldCovering(const std::string& types, long offset) {
+  long at = 0;
+  for (char type : types) {
+    const unsigned width = paramTypeWidth(type);
+    if (width == 0 || offset < at + (long)width) return {type, at, width};
+    at += (long)width;
+  }
+  return {0, at, 0};
+}
+
 // The paramTypes letter of the field that starts at `offset`; 0 when none starts there.
 char letterAt(const std::string& types, long offset) {
-  // Sums the letters' widths as it walks, so only an offset where a field begins matches; an
-  // offset inside a field is passed over and gives 0, as does one after a letter of width 0.
-  long at = 0;
-  for (char type : types) {
-    if (at == offset) return type;
-    const unsigned width = paramTypeWidth(type);
-    if (width == 0 || at > offset) return 0;
-    at += (long)width;
-  }
-  return 0;
+  const BlockField field = fieldCovering(types, offset);
+  return field.start == offset ? field.type : 0;
+}
+
+// What paramTypes have at `offset`, for the message about an entry that expects another field.
+std::string whatLiesAt(const std::string& types, long offset) {
+  const BlockField field = fieldCovering(types, offset);
+  const std::string start = std::to_string(field.start);
+  if (field.type == 0) return "the fields end at offset " + start;
+  if (field.width == 0)
+    return "the letter " + letterText(field.type) + " at offset " + start +
+           " is none that paramTypes may hold";
+  if (field.start == offset) return "a field " + letterText(field.type) + " starts there";
+  return "offset " + std::to_string(offset) + " lies inside the field " + letterText(field.type) +
+         " at offset " + start;
 }
 
 }  // namespace
@@ -90,9 +121,10 @@
     if (r.offset < -1)
       throw badInput(fault + entry + " lies at offset " + std::to_string(r.offset));
     if (r.offset >= 0 && letterAt(info.paramTypes, r.offset) != r.type) {
-      throw badInput(fault + entry + " reads a field '" + std::string(1, r.type) + "' at offset " +
+      throw badInput(fault + entry + " reads a field " + letterText(r.type) + " at offset " +
                      std::to_string(r.offset) +
-                     ", where the plug-in's paramTypes have no such field");
+                     ", where the plug-in's paramTypes have no such field: " +
+                     whatLiesAt(info.paramTypes, r.offset));
     }
     // An offset of -1 means the value is not in the block, so the entry must name a dialog field
     // that shows it.
